The console tests for folding repeated lines check identical runs well above the limit, at 20 and 20,005 lines, but not the shortest run that should fold. A chain with more than one run, a run entered in the middle of its group, a first line without the ">\t" marker, and a text ending in a newline have no cases either. Add cases for these, and for group lengths just below and at the point of folding, with exact expected texts. A slip in a limit or an omitted count would otherwise garble long diagnostics unnoticed. Folding itself must stay as it is.

The checks on identical lines use runs of 20 and 20,005 lines, and both sit far from the limit. The limit is "more than 8", as the comment on the two-line group says, so the shortest identical run that folds has nine lines. If the limit for identical lines slipped to "more than 12", the runs of 20 and 20,005 would still give the same texts. The boundary needs its own case on the side that folds.

I know that shorten_chain keeps the first three and last two lines of an identical run, and that for groups of two to four it rounds the run down to whole groups before comparing it with 8. Nine identical lines therefore leave out 9 - 5 = 4, and the output is three x lines, the note "4 identical lines omitted", and two x lines. The present lines never ask for that text; the new check on nine does, character for character.

The rounding matters for groups. Nine lines alternating between a and b hold four whole pairs and one line over, so only 8 lines count and the text stays as it is. The present case stops at exactly 8 lines, where the rounding changes nothing. The nine-line case goes next to it, because it is the same rule one line further. For a group of three, 8 lines stay whole, since only 6 of them form whole groups. For a group of four, 11 lines stay and 12 fold, with 12 - 8 = 4 lines omitted. The last two lengths show that the limit applies to whole groups and not to the raw length.

Real chains have a detail that plain x lines miss. The interpreter joins a caught cause with "\n>\t", so the first line of a chain has no marker while the following ones do. A chain that repeats one message thus starts with a line that differs from the rest. With "f: m" followed by nine marked copies, the first line must stand alone, and the nine after it fold around a note of 4. That fixes both the split and the count in the shape a user actually meets.

A run can also begin in the middle of the pair one would naturally name. Eleven lines that start with ctor and alternate with call should be grouped as ctor, call: five whole pairs, 6 lines omitted, and the last ctor left after the fold. This checks that grouping follows the order of the lines, and that the remainder survives in a two-line group too.

More than one run in a chain is the other gap I want to close. After one fold, the scan has to continue exactly where the run ended. Nine x lines, a mid line and five a/b pairs should give notes of 4 and 6, with mid intact between them. Nine x lines directly followed by twelve y lines should give 4 and 7. In the second input no line separates the runs, so an index that is off by one would lose or duplicate a line at the seam.

I considered a loop that computes the expected text from the length and group size. That would repeat the arithmetic of the function under test, and a shared mistake would pass. Literal expected strings match the existing checks and show the reader the console output. Only the input for groups of three and four comes from a small local lambda built on joined, since three checks need the same letter pattern and two of them need the input again as the expected value.

The text "a\nb\n" ends in an empty last line and should come back unchanged, so one short check covers it. All existing checks stay as they are, and the program needs no change: each new expectation follows from the folding rules as they stand. Small counts such as 4, 6 and 7 carry no digit grouping, so these cases do not depend on the locale's separator.

@@ -28,6 +28,11 @@
     // Four repetitions of a two-line group are 8 lines: not more than 8, kept.
     const std::string pairs = joined(8, [](std::size_t i) { return std::string(i % 2 ? "b" : "a"); });
     EXPECT_EQ(shorten_chain(pairs), pairs);
+    // Whole groups are counted: a ninth line only starts a fifth pair, and nothing is folded.
+    const std::string odd = joined(9, [](std::size_t i) { return std::string(i % 2 ? "b" : "a"); });
+    EXPECT_EQ(shorten_chain(odd), odd);
+    // A newline at the end is an empty last line, and stays.
+    EXPECT_EQ(shorten_chain("a\nb\n"), "a\nb\n");
 }
 
 TEST(ShortenChain, IdenticalLinesKeepThreeAndTwo)
@@ -36,6 +41,13 @@
     EXPECT_EQ(shorten_chain(text), "head\nx\nx\nx\n>\t... 15 identical lines omitted\nx\nx\ntail");
     const std::string many = joined(20005, [](std::size_t) { return std::string("x"); });
     EXPECT_EQ(shorten_chain(many), "x\nx\nx\n>\t... 20,000 identical lines omitted\nx\nx");
+    // Nine lines are the shortest run that is folded.
+    const std::string nine = joined(9, [](std::size_t) { return std::string("x"); });
+    EXPECT_EQ(shorten_chain(nine), "x\nx\nx\n>\t... 4 identical lines omitted\nx\nx");
+    // The first line of a chain has no ">\t" before it, so it is no part of the run after it.
+    const std::string chained = "f: m\n" + joined(9, [](std::size_t) { return std::string(">\tf: m"); });
+    EXPECT_EQ(shorten_chain(chained),
+              "f: m\n>\tf: m\n>\tf: m\n>\tf: m\n>\t... 4 identical lines omitted\n>\tf: m\n>\tf: m");
 }
 
 TEST(ShortenChain, RepeatingGroupsKeepTheFirstAndLastGroup)
@@ -51,6 +63,10 @@
     const std::string four = joined(80001, [](std::size_t i) { return std::string(1, char('a' + i % 4)); });
     EXPECT_EQ(shorten_chain(four),
               "a\nb\nc\nd\n>\t... 79,992 lines omitted (a group of 4 lines repeated)\na\nb\nc\nd\na");
+    // A run entered at the second line of the pair is grouped from that line on.
+    const std::string entered = joined(11, [](std::size_t i) { return std::string(i % 2 ? "call" : "ctor"); });
+    EXPECT_EQ(shorten_chain(entered),
+              "ctor\ncall\n>\t... 6 lines omitted (a group of 2 lines repeated)\nctor\ncall\nctor");
 }
 
 TEST(ShortenChain, TheSmallestGroupIsFoldedAndLongerPeriodsAreLeft)
@@ -66,4 +82,30 @@
     EXPECT_EQ(shorten_chain(aab), "a\na\nb\n>\t... 6 lines omitted (a group of 3 lines repeated)\na\na\nb");
 }
 
+TEST(ShortenChain, LongerGroupsFoldOnceTheirWholeGroupsPassEightLines)
+{
+    const auto letters = [](std::size_t n, std::size_t period) {
+        return joined(n, [period](std::size_t i) { return std::string(1, char('a' + i % period)); });
+    };
+    // 8 lines hold two whole groups of three, 11 lines two whole groups of four: both are kept.
+    EXPECT_EQ(shorten_chain(letters(8, 3)), letters(8, 3));
+    EXPECT_EQ(shorten_chain(letters(11, 4)), letters(11, 4));
+    EXPECT_EQ(shorten_chain(letters(12, 4)),
+              "a\nb\nc\nd\n>\t... 4 lines omitted (a group of 4 lines repeated)\na\nb\nc\nd");
+}
+
+TEST(ShortenChain, SeveralRunsInOneChainAreFoldedEachOnItsOwn)
+{
+    const std::string xs = joined(9, [](std::size_t) { return std::string("x"); });
+    const std::string ys = joined(12, [](std::size_t) { return std::string("y"); });
+    const std::string pairs = joined(10, [](std::size_t i) { return std::string(i % 2 ? "b" : "a"); });
+    EXPECT_EQ(shorten_chain(xs + "\nmid\n" + pairs),
+              "x\nx\nx\n>\t... 4 identical lines omitted\nx\nx\nmid\n"
+              "a\nb\n>\t... 6 lines omitted (a group of 2 lines repeated)\na\nb");
+    // No line between the runs: the second starts right where the first ends.
+    EXPECT_EQ(shorten_chain(xs + "\n" + ys),
+              "x\nx\nx\n>\t... 4 identical lines omitted\nx\nx\n"
+              "y\ny\ny\n>\t... 7 identical lines omitted\ny\ny");
+}
+
 } // namespace
